OrdinalLess is meant to order texts by their UTF-16 code units, but it goes wrong when a surrogate is written in UTF-8 on its own, in three bytes, as some UTF-16 converters do. A character above U+FFFF spelled as two such surrogates sorts before the same character in its four-byte form, although both have the same code units. A lone high surrogate followed by a character from U+E000 to U+FFFF also lands on the wrong side of a real pair. Please support this spelling in the ordering, so that it agrees with the server's. The order of texts without such surrogates must stay as it is.

OrdinalLess walks both texts with CodePoints, one code point from each side at a time. When the two code points differ, it turns each into a std::pair through Units and compares the first halves, then the second halves. Units returns the code point with 0 as the second half when it lies below 0x10000, and a high and a low surrogate otherwise. That gives UTF-16 order as long as a character above U+FFFF always arrives as one code point.

That assumption fails when the text carries surrogates as separate three-byte sequences. Some converters write UTF-16 text this way, encoding each half of a pair on its own. CodePoints should hand back such a surrogate as its own value, and I have to confirm that in its Next before I say so in its comment. Units then sees a value below 0x10000 and pairs it with 0, which is a placeholder and not the next code unit of the text. The comparison therefore uses a made-up second unit while the real one waits in the next code point.

Take U+1F600. Its code units are 0xD83D and 0xDE00. One text holds it as the bytes F0 9F 98 80, the other as ED A0 BD ED B8 80. With the split spelling on the left, the present loop reads x as 0xD83D and y as 0x1F600. They differ, so ux is {0xD83D, 0} and uy is {0xD83D, 0xDE00}. The first halves match, 0 is less than 0xDE00, and the function returns true. Both texts stand for the same two code units, so neither should be less.

A second input gets an order that is plainly reversed. Let the left text be the lone surrogate ED A0 BD followed by U+FFFD, and the right text U+1F600 in four bytes. The present code again compares 0 with 0xDE00 and returns true. In code units the left text is 0xD83D, 0xFFFD and the right one is 0xD83D, 0xDE00, so the left text is the greater one and the answer should be false.

The cause is that the loop advances by code point while the order is defined by code unit. I therefore want the loop to advance by code unit. A small reader, CodeUnits, wraps CodePoints and returns one char16_t per call. For a code point above U+FFFF it returns the high surrogate and keeps the low one in low_ for the next call. OrdinalLess then needs just one comparison: at the first pair of units that differ, it returns x < y. In the first example both sides yield 0xD83D and then 0xDE00, both end together, and the result is false in either direction. In the second example 0xFFFD meets 0xDE00 and the result is false.

I could instead have CodePoints join a high and a low surrogate into one code point. That would cure the first example but not the second, because a lone high surrogate would still be paired with 0. It would also change what the decoder yields to any other user of it. Converting both texts to std::u16string would give the right order too, but it allocates two strings per comparison. The message code in the team chat uses this function as a comparator on message IDs, so I prefer to keep reading lazily and stop at the first difference.

The end of the text needs care. CodeUnits::Done must not report the end while a low surrogate is still waiting, so it checks low_ as well as the underlying reader. The value 0 can mean that nothing is waiting, because a stored low surrogate is at least 0xDC00. A NUL character inside the text is returned directly and never goes through low_, so it cannot be confused with that marker. A lone high surrogate against a full pair still comes out as less, now because the shorter sequence is a prefix of the longer one.

Texts without separately spelled surrogates keep their order. Their high surrogates come only from code points above U+FFFF, so both readers stay in step, and comparing unit by unit matches comparing first halves and then second halves. U+1F600 still sorts before U+FF5E, since 0xD83D is less than 0xFF5E. The handling of absent texts sits ahead of the loop and does not change. Units has no purpose once the reader exists, and with it the last std::pair goes, so <utility> can go too.

A test should pin down both spellings of U+1F600 in both directions, expecting false each time, and the lone surrogate followed by U+FFFD, expecting it to be greater than the pair. It should also cover the split spelling followed by one more letter against the bare four-byte form, which must not be less, so that the pending unit and the end check are exercised together. Ordinary pairs such as U+1F600 against U+FF5E, and two characters with the same high surrogate, belong there as guards on the present order.

@@ -1,14 +1,14 @@
 #include "QuorvaneSocial/Chat/Util/ChatText.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace ChatText {
 
 namespace {
 
 // The code points of a UTF-8 text one by one; a byte that starts no valid sequence is
-// taken as the code point of its own value, so any text has an order.
+// taken as the code point of its own value, so any text has an order. A surrogate spelled
+// on its own, in three bytes, is likewise given as its own value and never joined here.
 class CodePoints {
 public:
     explicit CodePoints(const std::string& text) : text_(text) {}
@@ -47,12 +47,31 @@
     std::size_t at_ = 0;
 };
 
-// The UTF-16 code units of a code point: one, or a surrogate pair.
-std::pair<char32_t, char32_t> Units(char32_t code) {
-    if (code < 0x10000) return {code, 0};
-    const char32_t v = code - 0x10000;
-    return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
-}
+// The UTF-16 code units of a UTF-8 text one by one: a single unit for a code point up to
+// U+FFFF, a surrogate pair for one above it. A surrogate spelled on its own is a unit as it
+// stands, so a pair spelled in twice three bytes reads the same as the four-byte character.
+class CodeUnits {
+public:
+    explicit CodeUnits(const std::string& text) : points_(text) {}
+    bool Done() const { return low_ == 0 && points_.Done(); }
+    char16_t Next() {
+        if (low_ != 0) {
+            const char16_t low = low_;
+            low_ = 0;
+            return low;
+        }
+        const char32_t code = points_.Next();
+        if (code < 0x10000) return static_cast<char16_t>(code);
+        const char32_t v = code - 0x10000;
+        low_ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (v >> 10));
+    }
+
+private:
+    CodePoints points_;
+    // The low surrogate still to be given after its high one; 0 when there is none.
+    char16_t low_ = 0;
+};
 
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -63,17 +82,12 @@
 
 bool OrdinalLess(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a || !b) return !a && b;
-    CodePoints left(*a);
-    CodePoints right(*b);
+    CodeUnits left(*a);
+    CodeUnits right(*b);
     while (!left.Done() && !right.Done()) {
-        const char32_t x = left.Next();
-        const char32_t y = right.Next();
-        if (x == y) continue;
-        const auto ux = Units(x);
-        const auto uy = Units(y);
-        if (ux.first != uy.first) return ux.first < uy.first;
-        // Two characters above U+FFFF with the same high surrogate.
-        return ux.second < uy.second;
+        const char16_t x = left.Next();
+        const char16_t y = right.Next();
+        if (x != y) return x < y;
     }
     return left.Done() && !right.Done();
 }
